EventSystem::process() ends some pointer presses wrongly. If the button is released and pressed again within one frame, the new press is closed at once although the finger is still down, so it clicks early and can no longer drag. If a press never gets its release, for example because focus was lost, it can still click, and a drag can receive a last jump. The press still held should stay open, the completed tap or press before it should still count, and a press without a release should end without a click or further drag.

The trouble sits in how process() reads the primary button. It tests getMouseButtonDown(0) first, then drags, then calls release() when getMouseButtonUp(0) is true or getMouseButton(0) is false. Those three answers describe the whole frame, and Input does not say in which order the two edges came. The present tests assume that an up edge always belongs to the press that is open at that point, and that is not always so.

Take a button pressed at (100, 100) in one frame. In the next frame the finger lifts and lands again on the same spot, so down, up and held are all true. Under the present lines, pressing_ is set, so the down branch calls release(hit), which clicks, and then press(hit). The delta is zero, so nothing drags. The last test then sees the up edge and calls release(hit) again, which clicks a second time while the finger is still on the screen. If the finger moves to (100, 140) in a later frame, nothing happens, because pressing_ is already false.

The second weakness is the press that never gets its release. The comments name lost focus as the reason, and InputFeed::reset() is documented for exactly that case. Both paths that end such a press call release(hit), and release() clicks whenever the object under the pointer now is the pressed one. A user who loses focus in mid-press and then touches the same button again can therefore trigger it on touch-down, before the second press has been completed.

A lost press can also send a wrong drag. The drag test runs before the held test, so a frame in which the button is simply no longer down still calls drag() if the position changed. Suppose a list is being dragged at (300, 400) and the pointer then reads (0, 0) after the input was forgotten. The delta is (-300, -400), and the list receives one Drag with that jump before it is let go.

Although the edges carry no order, the order can be worked out. If a press was open before the frame, the button was down, so the first edge must be an up. If no press was open, the first edge must be a down. The held state then tells how the frame ended. I put this into a small readButton() helper that takes pressing_ and returns a ButtonFrame, so that process() acts on named facts instead of combining raw edges in several places.

The simplest alternative is to drop the getMouseButtonUp(0) test and release only when the button is not held. That keeps the second press alive, but it breaks another case. When no press is open and the frame contains down, up and down again, the present code at least sends one click for the completed tap, and the short fix would lose that click. I want the tap delivered in full and the press that follows it left open, which is what tappedFirst stands for.

A press that is already over should end before the pointer state is updated. At the top of process(), data_ still holds the position and pointerCurrentRaycast of the previous call, and these are the nearest known facts about where the old press ended. Today a press on one button followed by a lift and a press on another within a frame is compared with the second button, so the first gets no click. Passing data_.pointerCurrentRaycast compares the release with the object that was under the pointer before the new press landed.

That position is still an estimate. Input gives one position per frame, so the exact point of an earlier release is unknown, and a pointer that left the button and pressed elsewhere within the same frame would count as released over the button. I accept this, because the last observed object is a better guess than the place where the next press began. I also set the delta to zero for these closing events, since no movement has been measured for them.

A lost press uses the same early path but passes nullptr. uiHandlerFor() returns null for a null start, and release() compares that result with a non-null pressed object, so no click is possible. PointerUp still goes out if there is a pressed object, and EndDrag still goes out if a drag is active, so controls can leave their pressed state. This needs no extra parameter on release(), which matters because its declaration lives in the header.

With the first example, the new lines give releasedFirst. The open press gets PointerUp and one click, the pointer is hit-tested, and a new press begins. The held flag is true, so the final test leaves that press open. A move to (100, 140) is then 40 pixels from the press position, which is past the default threshold of 10, so an object that takes drags gets BeginDrag. In the list example, EndDrag arrives at (300, 400) with a zero delta, and no Drag comes before it.

Closing the old press first also affects hit-testing. Its click may open a panel or hide a button, and the press that follows should meet the UI as it is after that. For this reason I take Canvas::drawOrder() after the early release. I also collect the layout, the hit-test and the hover in one local lambda, which runs a second time only after a tap that comes before a held press. The layout step stays inside it, so the root size follows the canvases that are current at that point.

Reading pointerCurrentRaycast in a later call makes it a pointer that must not dangle. The object there always carries a Graphic, which is a UIBehaviour, and UIBehaviour::OnDestroy() calls forget(), which already drops this field. If the object is gone, the value is null and the old press simply ends without a click. I note that dependency in forget(), so nobody removes the line as unneeded.

An ordinary release frame keeps its sequence of hover, drag and release, and a single quick tap still gives press and release in one call. One order does change: an old press that is closed early now gets its PointerUp before the hover events of the frame. Two ambiguities remain. After reset() during a held button, an up and a down look like a tap followed by a press, and a lost press followed by a whole tap before the next process() looks like a normal release. In both cases the present lines can click too, so neither gets worse.

Tests should pin down the sequences rather than the helper. A release and a new press in one frame should give one click and leave pressedObject() set, and a later move past the threshold should drag. A down, up and down in one frame should also give one click and an open press. Clearing the input during a press should give PointerUp without PointerClick, and during a drag it should give EndDrag with no extra Drag. A tap on one button followed by a press on another within a frame should click only the first.

@@ -12,8 +12,10 @@
 
 namespace eng {
 
-// Each process() call hit-tests the pointer once and passes the topmost object through hover,
-// press, drag and release, in that order. uiHandlerFor picks the object that receives an event and
+// Each process() call hit-tests the pointer and passes the topmost object through hover, press,
+// drag and release, in that order. A press from an earlier call that is already over, because the
+// button went down again or its release was missed, is ended before all of these.
+// uiHandlerFor picks the object that receives an event and
 // uiExecute calls its components. The press lives between calls in pressing_, dragTarget_ and
 // data_, which handlers receive by reference and may change. These are plain pointers, so an
 // object must be passed to forget() before it is destroyed.
@@ -46,6 +48,33 @@
 }
 
 namespace {
+// What the primary button did since the last process() call. Input reports that it went down, that
+// it went up and whether it is down now, but not the order of the two edges. The order follows
+// from whether a press was open before and whether the button is held after:
+//   open before, down and up, held after: released, then pressed again
+//   open before, down and up, not held:   released, then a whole tap
+//   none before, down and up, held after: a whole tap, then pressed again
+//   none before, down and up, not held:   a whole tap
+struct ButtonFrame {
+  bool lost = false;           // the open press ended with no release reported (focus lost)
+  bool releasedFirst = false;  // the open press was released before the button went down again
+  bool pressed = false;        // the button went down
+  bool tappedFirst = false;    // it went down for a whole tap, and again for the press held now
+  bool held = false;           // the button is down now
+};
+
+ButtonFrame readButton(bool pressOpen) {
+  const bool down = Input::getMouseButtonDown(0);
+  const bool up = Input::getMouseButtonUp(0);
+  ButtonFrame b;
+  b.held = Input::getMouseButton(0);
+  b.pressed = down;
+  b.lost = pressOpen && !up && (down || !b.held);
+  b.releasedFirst = pressOpen && up && down;
+  b.tappedFirst = !pressOpen && up && down && b.held;
+  return b;
+}
+
 // The graphics under a window pixel, topmost first; with `firstOnly` the walk stops at the
 // topmost, leaving the canvases beneath it uncollected.
 std::vector<Graphic*> hitsAt(glm::vec2 windowPixel, const std::vector<Canvas*>& canvases, bool firstOnly) {
@@ -86,10 +115,16 @@
 bool EventSystem::isPointerOverUI() { return raycast(Input::mousePosition()) != nullptr; }
 
 void EventSystem::process() {
-  const auto canvases = Canvas::drawOrder();
-  // The first canvas drawn may be a nested one with overrideSorting, hence rootCanvas(). The
-  // scopes in hitsAt put this size back when they end.
-  if (!canvases.empty()) canvases.front()->rootCanvas()->applyLayout();
+  const ButtonFrame button = readButton(pressing_);
+  // Ended before data_ moves on: it still holds the last call's position and raycast, the nearest
+  // thing known to where the old press ended. The canvases are collected later, so a new press
+  // meets the UI as these handlers leave it.
+  if (button.lost || button.releasedFirst) {
+    data_.delta = glm::vec2(0.0f);
+    // Nobody let go of a lost press, so it is over nothing and cannot click.
+    release(button.lost ? nullptr : data_.pointerCurrentRaycast);
+  }
+
   const glm::vec2 pos = Input::mousePosition();
   // Makes the first delta zero instead of a jump from the origin.
   if (!havePosition_) lastPosition_ = pos;
@@ -98,21 +133,36 @@
   data_.position = pos;
   lastPosition_ = pos;
 
-  const auto hits = hitsAt(pos, canvases, true);
-  Graphic* top = hits.empty() ? nullptr : hits.front();
-  GameObject* hit = top ? top->gameObject() : nullptr;
-  data_.pointerCurrentRaycast = hit;
-  hover(hit);
-
-  if (Input::getMouseButtonDown(0)) {
-    if (pressing_) release(hit);  // a press without its release (focus lost)
+  // Finds the topmost object under the pointer and moves the hover to it.
+  const auto aim = [this, pos] {
+    const auto canvases = Canvas::drawOrder();
+    // The first canvas drawn may be a nested one with overrideSorting, hence rootCanvas(). The
+    // scopes in hitsAt put this size back when they end.
+    if (!canvases.empty()) canvases.front()->rootCanvas()->applyLayout();
+    const auto hits = hitsAt(pos, canvases, true);
+    GameObject* found = hits.empty() ? nullptr : hits.front()->gameObject();
+    data_.pointerCurrentRaycast = found;
+    hover(found);
+    return found;
+  };
+  GameObject* hit = aim();
+
+  if (button.pressed) {
     press(hit);
+    if (button.tappedFirst) {
+      // A handler of the press may have called reset().
+      if (pressing_) release(hit);
+      // The tap may have changed the UI, so the press still held is aimed afresh.
+      hit = aim();
+      press(hit);
+    }
   }
   // These are separate tests, not an else chain, so a press and release within one frame are both
   // handled.
   if (pressing_ && data_.delta != glm::vec2(0.0f)) drag();
-  // The button-held test also ends a press whose release event was missed.
-  if (pressing_ && (Input::getMouseButtonUp(0) || !Input::getMouseButton(0))) release(hit);
+  // Tests the held state, not the up edge: with the button down, that edge belongs to a press
+  // that was already ended above.
+  if (pressing_ && !button.held) release(hit);
 }
 
 void EventSystem::hover(GameObject* hit) {
@@ -178,7 +228,8 @@
   GameObject* pressed = data_.pointerPress;
   if (pressed) uiExecute(pressed, PointerEventType::PointerUp, data_);
   // A press already ended by a drag has a null pointerPress, so it gets neither PointerUp nor a
-  // click here.
+  // click here. A lost press comes with a null `hit`, which has no handler, so it gets PointerUp
+  // but no click.
   if (pressed && uiHandlerFor(hit, PointerEventType::PointerClick) == pressed)
     uiExecute(pressed, PointerEventType::PointerClick, data_);
   if (data_.dragging && dragTarget_) uiExecute(dragTarget_, PointerEventType::EndDrag, data_);
@@ -214,6 +265,7 @@
   drop(selected_);
   drop(data_.pointerPress);
   drop(data_.pointerDrag);
+  // Read again by the next process() call when it ends a press that was released before a new one.
   drop(data_.pointerCurrentRaycast);
   std::erase(entered_, obj);
 }
